When `zelqor.prover.clausifier` fails to load, the exception does not say which part of the load went wrong. The module body is native and leaves no traceback frame, so a bare `MemoryError` or an `AttributeError` from deep inside gives no location.

A failed load should carry an exception note that names the module and the step that failed, wherever the interpreter supports notes. The exception's type and message must stay as they are, because importers may catch or match them. Discarding the half-built module must not disturb the pending exception either.

`create_module` does its work in a series of steps: it creates the module object, imports names from several modules, calls `init_state`, makes the counters, creates and adds two classes, adds the functions and finally calls `watch_module_dict`. Today every one of these steps fails in the same way, by returning null with whatever exception the callee left behind. Nothing in this code records which step was running.

For Python code that would matter little, because the traceback would point to the failing line. A native module body has no Python frame of its own, so the traceback ends at the import statement that asked for the module. The long `ok` chain and the `||` chain around the classes make this worse, since many different calls end in a single `return nullptr`.

Take a concrete case where `zelqor.core.sorts` has no `Ind`. At present `import_names` raises `ImportError` with the message "cannot import name 'Ind' from 'zelqor.core.sorts'", and nothing says that the clausifier wanted the name. With the change the same exception has the same message, plus the note "while loading zelqor.prover.clausifier: importing names from zelqor.core.sorts". A user with several extension modules then knows which one to look at.

The second case is less friendly today. If `PyModule_AddObjectRef` runs out of memory while `to_cnf` is being added, `add_function` returns false and the user gets a `MemoryError`, usually with no text at all. Afterwards that `MemoryError` carries "while loading zelqor.prover.clausifier: adding function to_cnf". The function name comes from `def->ml_name`, so `add_function` covers every function it adds, including `reset_skolem_counters`.

I considered raising a new `ImportError` with the first exception as its cause. That would give a good message, but it would change the type for anyone who catches a `MemoryError` or a `KeyboardInterrupt` during import, and it would change the text for anyone who matches the present message. An exception note avoids both problems: the object, its type and its message stay the same, and the interpreter prints the note below them in the traceback.

Notes exist from Python 3.11, through the `add_note` method of exceptions. The code probably has to build on 3.10 as well, given that it relies on `PyModule_AddObjectRef`, so I call the method by name at run time instead of adding a version check. Where the method is missing, the call raises an `AttributeError`, which I clear before restoring the first exception. The user then sees exactly what they see now. The same path handles a failure to build the note text, which is a real possibility when the first failure is itself a lack of memory.

The helper, `load_step`, takes the result of a step together with two strings that describe it, and it returns the result unchanged. That shape lets the existing `&&` and `||` chains stay as chains, with the same order and the same short-circuiting. The alternative is a variable holding the current step, set before each call and read in `PyInit_clausifier`. It would need an assignment between the links of each chain, and it could easily go stale when somebody adds a step and forgets to update it.

Evaluation order deserves a check, because `load_step` receives the step's result as an argument. Each call in a chain sits in its own operand of `&&` or `||`, so a later step does not run once an earlier one has failed. This matters most for the classes: `g.literal_type` and `g.clause_type` are read only in the operands that come after `create_literal_type` and `create_clause_type` have succeeded. For the imports I use a small lambda that passes the source module's name both to `import_names` and to the note, so the two cannot disagree.

Each failure should get one note, not two. `add_function` and the new `add_class` report their own failures, so `create_module` must not wrap them again. If a step returns failure without setting any exception, there is nothing to annotate. In that case `load_step` simply returns false, and the interpreter reports the missing exception itself, as it does now.

The cleanup in `PyInit_clausifier` needs care for the same reason. When `g.module` is still set after a failure, `Py_CLEAR(g.module)` may drop the last reference to the module and free its contents while the load exception is pending. Code that runs during that release could replace or clear the exception, and the note would go with it. I therefore fetch the exception before the clear and restore it afterwards. The module is still discarded, so a later import still starts over.

I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this. Python 3.12 documents newer replacements, but the older trio works on every version this code could plausibly target, and a single code path is easier to trust than two. Normalizing is necessary in `load_step`, because on older versions the fetched value may not be an exception instance yet, and `add_note` needs an instance. The cleanup only moves the exception aside, so it does not need that step.

A test should load the module in a fresh process after removing one name from a dependency, `Ind` from `zelqor.core.sorts` for example. It should check that the type is `ImportError`, that the message is the present one, and that `__notes__` holds exactly one entry naming `zelqor.core.sorts`, with that last check skipped before 3.11. Restoring the name and importing again should then succeed, although I still have to check that `init_state` and the class creation tolerate a second run when the first failure comes later. A successful load needs no new test, because `load_step` returns at once when its step succeeded.

@@ -120,13 +120,37 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Passes on the result of one step of the module's load. When the step failed, the pending exception
+// gets the note "while loading <module>: <action> <subject>", since a native module body leaves no
+// traceback frame to tell the steps apart. Its type and message stay as they are; where exceptions
+// take no notes (before Python 3.11), or the note cannot be made, it is left without one.
+bool load_step(bool done, const char *action, const char *subject) {
+    if (done) return true;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return false;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while loading %s: %s %s", module_def.m_name, action, subject));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// Adds a class, already created, as a module attribute.
+bool add_class(PyObject *module, const char *name, PyTypeObject *type) {
+    int status = PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject *>(type));
+    return load_step(status == 0, "adding class", name);
+}
+
 // Adds the function as a module attribute; `own` >= 0 records it as the
 // original of that global.
 bool add_function(PyObject *module, PyObject *module_name, PyMethodDef *def, int own = -1) {
     // module_name becomes the function's __module__; PyCFunction_NewEx keeps def by pointer, so
     // every def passed here must be static.
     Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name));
-    if (!fn || PyModule_AddObjectRef(module, def->ml_name, fn.get()) < 0) return false;
+    bool added = fn && PyModule_AddObjectRef(module, def->ml_name, fn.get()) == 0;
+    if (!load_step(added, "adding function", def->ml_name)) return false;
     // g.globals is given fn as the original of global own.
     if (own >= 0) g.globals.set_original(own, fn.get());
     return true;
@@ -134,27 +158,32 @@
 
 PyObject *create_module() {
     Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    if (!load_step(module.get() != nullptr, "creating", "the module object")) return nullptr;
     PyObject *m = module.get();
-    bool ok = import_module_as(m, "itertools", "itertools") &&
-              import_names(m, "dataclasses", {"dataclass", "field"}) &&
-              import_names(m, "typing", {"List", "Set", "FrozenSet", "Dict", "Tuple", "Optional", "Union"}) &&
-              import_names(m, "zelqor.core.ast",
-                           {"Term", "Variable", "Constant", "FunctionApp", "Formula", "PredicateApp", "Equality",
-                            "Not", "And", "Or", "Implies", "Iff", "Forall", "Exists", "free_variables",
-                            "bound_variables"}) &&
-              import_names(m, "zelqor.core.sorts", {"Sort", "Ind"}) &&
-              import_names(m, "zelqor.core.signature", {"Signature"}) &&
-              import_names(m, "zelqor.core.substitutions", {"substitute_formula", "substitute_term"}) &&
-              init_state(m);
+    auto import_from = [m](const char *from, std::initializer_list<const char *> names) {
+        return load_step(import_names(m, from, names), "importing names from", from);
+    };
+    bool ok = load_step(import_module_as(m, "itertools", "itertools"), "importing module", "itertools") &&
+              import_from("dataclasses", {"dataclass", "field"}) &&
+              import_from("typing", {"List", "Set", "FrozenSet", "Dict", "Tuple", "Optional", "Union"}) &&
+              import_from("zelqor.core.ast",
+                          {"Term", "Variable", "Constant", "FunctionApp", "Formula", "PredicateApp", "Equality",
+                           "Not", "And", "Or", "Implies", "Iff", "Forall", "Exists", "free_variables",
+                           "bound_variables"}) &&
+              import_from("zelqor.core.sorts", {"Sort", "Ind"}) &&
+              import_from("zelqor.core.signature", {"Signature"}) &&
+              import_from("zelqor.core.substitutions", {"substitute_formula", "substitute_term"}) &&
+              load_step(init_state(m), "setting up", "the module state");
     if (!ok) return nullptr;
     // The three counters, made as reset_skolem_counters makes them.
     Ref none = Ref::steal(reset_skolem_counters());
-    if (!none) return nullptr;
+    if (!load_step(none.get() != nullptr, "creating", "the Skolem counters")) return nullptr;
     Ref name = Ref::steal(PyUnicode_FromString("zelqor.prover.clausifier"));
-    if (!name || !add_function(m, name.get(), &reset_def) || !create_literal_type(m) || !create_clause_type(m) ||
-        PyModule_AddObjectRef(m, "Literal", reinterpret_cast<PyObject *>(g.literal_type)) < 0 ||
-        PyModule_AddObjectRef(m, "Clause", reinterpret_cast<PyObject *>(g.clause_type)) < 0) {
+    if (!load_step(name.get() != nullptr, "creating", "the module name") ||
+        !add_function(m, name.get(), &reset_def) ||
+        !load_step(create_literal_type(m), "creating class", "Literal") ||
+        !load_step(create_clause_type(m), "creating class", "Clause") ||
+        !add_class(m, "Literal", g.literal_type) || !add_class(m, "Clause", g.clause_type)) {
         return nullptr;
     }
     // The first kOwnCount entries are the own steps, entry i matching Own(i); the entry at index
@@ -163,7 +192,10 @@
         if (!add_function(m, name.get(), &function_defs[i], own_global(static_cast<Own>(i)))) return nullptr;
     }
     // watch_module_dict comes last, once every attribute of the module exists.
-    if (!add_function(m, name.get(), &function_defs[kOwnCount]) || !watch_module_dict()) return nullptr;
+    if (!add_function(m, name.get(), &function_defs[kOwnCount]) ||
+        !load_step(watch_module_dict(), "watching", "the module attributes")) {
+        return nullptr;
+    }
     return module.release();
 }
 
@@ -177,7 +209,11 @@
     // When a failed create_module left g.module set, it is cleared so the next import rebuilds
     // instead of returning a half-built module.
     if (module == nullptr && g.module != nullptr) {
+        // The exception is set aside meanwhile, so that freeing the module cannot replace or clear it.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
         Py_CLEAR(g.module);  // a later import starts over
+        PyErr_Restore(type, value, traceback);
     }
     return module;
 }
